The fake INDI server should act on each message a client sends as a message of its own. Today it treats whatever has arrived as one block of text. Two exposure requests arriving together get a single frame, an exposure that arrives behind another number setting waits for that setting's value instead of its own, and a getProperties request split across two reads gets no answer. Every complete exposure request should yield one frame after its own time, and every complete getProperties request should get the definitions. Otherwise the benchmark measures the server's mistakes, not the client.

The readyRead handler has two ways of looking at the incoming bytes, and neither of them works on single messages. It searches only the fresh bytes for getProperties. For exposures it joins the pending bytes with the fresh ones, finds the last "</newNumberVector>", and treats everything before that point as one request. INDI is a stream of separate XML elements, and TCP does not keep their boundaries, so a read may hold half an element or several of them.

The first consequence is a lost exposure. Suppose one read holds two whole CCD_EXPOSURE messages, the first asking for 0.5 and the second for 0.25. The present code finds the last closing tag, sees CCD_EXPOSURE in the text before it, and starts one timer. The regular expression takes the first number between tags, so that timer runs for 500 ms. The client gets one frame and waits in vain for the other one.

The second consequence is a wrong wait. Suppose a number message that sets a gain to 100 arrives in the same read as an exposure of 0.5, with the gain first. The text contains CCD_EXPOSURE, so the code goes on, but the first number in it is 100. The timer is set to 100000 ms where the client asked for 500 ms. A benchmark that waits for this frame would probably look as if it had hung.

This can happen even when the messages arrive in separate reads. When no "</newNumberVector>" is found, the whole buffer goes back into the pending property, including complete messages of other kinds. A complete text message whose value is a number therefore stays there until the next number message ends. Its value then comes first in the joined text and is taken for the exposure time.

The third consequence concerns getProperties. Because only the fresh bytes are searched for it, a read that ends in "<getProp" and a next read that starts with "erties" both fail the test, and the definitions are not sent. The pending bytes do hold the full word after the second read, but that test does not look at them. The reverse also holds: two getProperties requests in one read get one answer.

The common cause is that the code never divides the stream into messages, so I want to do that first and decide afterwards what each message means. A helper, takeMessages, removes the complete messages from the buffer in order of arrival and leaves the incomplete remainder in it. Each message carries its tag name and its full text. The handler then loops over them: a getProperties message gets the definitions, and a newNumberVector message that mentions CCD_EXPOSURE starts a timer of its own. Any other message is consumed without an answer.

I considered smaller repairs. Taking the last number instead of the first would mend the gain example, but it would fail as soon as the gain came after the exposure, and it would still give one frame for two requests. Searching the joined buffer for getProperties would find the split word, but because old text can stay pending, it would also send the definitions again on later reads. QXmlStreamReader is the other candidate. It expects one root element, while this stream has many top-level elements, so it would need an artificial root and parser state for each socket. The few message forms here do not justify that.

The splitter has to recognise two ways in which a message ends. A getProperties request normally closes itself with "/>", so it is complete at its first ">". A newNumberVector is complete only at its matching closing tag. An XML declaration or a stray closing tag has no letter or digit after the "<", so its tag comes out empty, and I let it end at its own ">". It is then skipped and does not hold up the messages behind it. The loop that reads the tag name needs no separate bounds check, because the ">" has already been found and is not alphanumeric.

There is a cost in strictness. An element that is opened and never closed now holds back everything after it, whereas the present code would pass over it at the next "</newNumberVector>". I accept that, since such a client sends invalid XML. The splitter also takes the first ">" as the end of the opening tag, so a raw ">" inside an attribute value would mislead it. The property names used here contain no such character, and I do not want a full XML parser in a benchmark helper.

The rules for the time itself stay as they are, only applied to one message. The expression is the same, the number is still read as seconds, and a message without a number still waits 1000 ms. With the two exposures above, the new code starts timers of 500 ms and 250 ms, so the 0.25 frame is written first and the 0.5 frame second. With the gain example, the gain message does not mention CCD_EXPOSURE and is ignored, and the exposure waits 500 ms. I leave the timers independent rather than queued, because two exposures that arrive in separate reads already overlap in this way today.

For callers the interface does not change. The latency benchmark still constructs the server with a QSize, and port() and framesSent() keep their signatures. The visible difference is that framesSent() rises once for each complete exposure request, including those that share a read, which is also what the class comment promises. The peer remains the context object of each timer, so a pending frame is still dropped if the socket is destroyed first.

A test should connect a plain QTcpSocket to port() and use a small frame size. It should send two exposures in a single write and expect framesSent() to reach 2, then send a gain of 100 followed by an exposure of 0.5 and expect the frame long before 100 seconds pass. It should also send getProperties in two writes, with a pause so that they arrive as two reads, and expect exactly one set of definitions. A last case should split an exposure inside its closing tag and check that no frame is scheduled until the rest arrives.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeindiserver.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 namespace {
 
@@ -34,6 +37,53 @@
     for (qint64 i = 0; i < bytes; i += 2)
         data[i] = char(0x80 + (i / 2 % size.width()) * 16 / size.width()); // big-endian
     return header + data;
+}
+
+// One whole message from the client: its tag name, and its text from the first "<" to the last ">".
+struct Message {
+    QByteArray tag;
+    QByteArray text;
+};
+
+// Takes the whole messages out of `buffer`, in the order they came. A message that is not whole
+// yet stays in it.
+QList<Message> takeMessages(QByteArray &buffer)
+{
+    QList<Message> messages;
+    qsizetype start = buffer.indexOf('<');
+    while (start >= 0) {
+        const qsizetype openEnd = buffer.indexOf('>', start);
+        if (openEnd < 0)
+            break;
+        qsizetype tagEnd = start + 1;
+        while (std::isalnum(uchar(buffer.at(tagEnd))))
+            ++tagEnd; // stops at the ">" at the latest
+        const QByteArray tag = buffer.mid(start + 1, tagEnd - start - 1);
+        qsizetype end = openEnd + 1;
+        // "<getProperties/>" closes itself, and an XML declaration, whose tag comes out empty, has
+        // no closing tag: both end at their first ">".
+        if (!tag.isEmpty() && buffer.at(openEnd - 1) != '/') {
+            const QByteArray closing = "</" + tag + '>';
+            const qsizetype close = buffer.indexOf(closing, end);
+            if (close < 0)
+                break;
+            end = close + closing.size();
+        }
+        messages.append(Message{tag, buffer.mid(start, end - start)});
+        start = buffer.indexOf('<', end);
+    }
+    buffer = start < 0 ? QByteArray() : buffer.mid(start);
+    return messages;
+}
+
+// The time an exposure message asks for, in milliseconds.
+int exposureMs(const Message &message)
+{
+    static const QRegularExpression value(QStringLiteral(">\\s*([0-9.eE+-]+)\\s*<"));
+    const QRegularExpressionMatch match = value.match(QString::fromLatin1(message.text));
+    // The first number between tags is taken as seconds, e.g. ">2.5<" waits 2500 ms; with no
+    // number the wait is 1000 ms.
+    return match.hasMatch() ? int(match.captured(1).toDouble() * 1000) : 1000;
 }
 
 } // namespace
@@ -89,30 +139,23 @@
         QTcpSocket *peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
             // A message may come in pieces: what is not whole yet waits in the peer.
-            const QByteArray fresh = peer->readAll();
-            if (fresh.contains("getProperties"))
-                peer->write(definitions());
-            const QByteArray asked = peer->property("pending").toByteArray() + fresh;
-            // 18 is the length of "</newNumberVector>"; whatever follows the last whole message is
-            // kept for the next read, and with no closing tag the whole buffer is kept.
-            const qsizetype end = asked.lastIndexOf("</newNumberVector>");
-            peer->setProperty("pending", end < 0 ? asked : asked.mid(end + 18));
-            // Only a completed message that mentions CCD_EXPOSURE starts an exposure.
-            if (end < 0 || !asked.left(end).contains("CCD_EXPOSURE"))
-                return;
-            // The picture comes when the exposure asked for is over.
-            static const QRegularExpression value(QStringLiteral(">\\s*([0-9.eE+-]+)\\s*<"));
-            const QRegularExpressionMatch match = value.match(QString::fromLatin1(asked.left(end)));
-            // The first number between tags is taken as seconds, e.g. ">2.5<" waits 2500 ms; with
-            // no number the wait is 1000 ms.
-            const int ms = match.hasMatch() ? int(match.captured(1).toDouble() * 1000) : 1000;
-            // With the peer as context, the reply is dropped if the socket is destroyed before the
-            // timer fires.
-            QTimer::singleShot(ms, peer, [this, peer] {
-                peer->write(m_reply);
-                // Atomic because framesSent() reads it from another thread.
-                ++m_sent;
-            });
+            QByteArray pending = peer->property("pending").toByteArray() + peer->readAll();
+            const QList<Message> messages = takeMessages(pending);
+            peer->setProperty("pending", pending);
+            for (const Message &message : messages) {
+                if (message.tag == "getProperties")
+                    peer->write(definitions());
+                // Only a number message that mentions CCD_EXPOSURE starts an exposure.
+                if (message.tag != "newNumberVector" || !message.text.contains("CCD_EXPOSURE"))
+                    continue;
+                // The picture comes when the exposure asked for is over. With the peer as context,
+                // the reply is dropped if the socket is destroyed before the timer fires.
+                QTimer::singleShot(exposureMs(message), peer, [this, peer] {
+                    peer->write(m_reply);
+                    // Atomic because framesSent() reads it from another thread.
+                    ++m_sent;
+                });
+            }
         });
     });
     // Released only after m_port is set, and before the event loop starts.
